Saving a loaded recording is tested after shifts that move a curve, but not after shifts that the oscilloscope window declines. Such a shift must leave both the curves and the saved file alone, or a user loses a good recording to a mistyped step. Please cover a step that is no number, a step too large for the points' times to stay apart, and a shift of the probe that shows no curve, in both directions. The too-large step must also be explained to the user. In the existing shift cases, an accepted shift that opens a message box should fail the test.

The existing shift test drives a probe panel directly: it puts the step into `valueMove`, clicks `leftMove` or `rightMove`, and then moves every expected point in `shifted[k]` by `-by` or `by`. That loop assumes that every click succeeds. It cannot express a click after which the curve should stay where it is, so the shifts that the window declines have no coverage in this table.

Those shifts have a defined behaviour. The window's own description says that a step that is no number moves nothing, and that a step so large that the points' times would no longer stay apart moves nothing and says so. It also says that a loaded file is saved as it was loaded until a shift or a clear changes its curves. Put together, a declined shift followed by a save has to give the source file back byte for byte. That combination deserves a test, because a window that marked the recording as changed before checking the step could write something else.

I considered adding rows to the existing table. The expected curve there is computed from the step, so a declined step would need a second meaning for the loop, and the checks after the save expect a first key that has moved. A separate test with its own columns, `probe`, `step` and `says`, states the opposite expectation plainly: nothing moves and the bytes are the same. It can use the same three-probe recording, which includes the probe whose channel the window does not sample.

Both tests need the same click, and the new one also needs the words of any message box. I therefore put the click into one helper, `shiftBy`, which sets the step, clicks the chosen button inside `writerrig::boxTextsDuring` and returns the boxes' texts. Without that wrapper a modal box opened by a declined step would block the test, since nobody is there to answer it. The helper follows the pattern of `onFile`, which already returns the texts for the tool bar's actions.

Moving the existing test onto the helper has one trap. A box that opens on an accepted shift would now be answered silently, where before it would have waited for an answer. I do not want to hide that, so the existing loop compares the returned text with an empty `QString`. For the edit `1<` the present code picks probe index 0, clicks `leftMove` and moves the expected points left. With the helper it does the same and also requires that the window has nothing to say.

Take the step `1e30` on PB3. At a period of 1 ms this is a shift of 1e27 s, and the recording's keys, a millisecond apart, would all collapse to the same double. The present loop would expect a curve moved by that amount, which the window rightly does not produce. The new test expects the 100 points unchanged after the left click and again after the right click, a non-empty message each time, and a saved file equal to the source. For the step `ten` on PB1 it expects the same curves and bytes.

The `says` column is true only for the large step, because that is the only one of the two bad steps whose message is promised. For `ten` and for PB2 I let the window speak or stay silent, and the test does not fix the wording of any message that a shift opens. PB2 has no graph, so its row checks the neighbours' curves and the file, where its own points must survive as loaded. Whether its buttons are enabled still has to be checked, but the expected result is the same either way.

The test also has to be sure that it compares something. Two empty curves would be equal too, so it first requires 100 points in the curves of PB1 and PB3. It compares the curves after each direction, not only at the end, because a left and a right move could otherwise cancel out. The byte comparison comes last and covers the header, the row count and the unsampled probe together.

@@ -122,6 +122,17 @@
     return writerrig::boxTextsDuring([&] { window.toolAction(action)->trigger(); });
 }
 
+// Clicks the probe panel's shift to the left or right by the step; the
+// boxes' texts.
+QString shiftBy(Tracewave& window, int k, const QString& step, bool left)
+{
+    touchInformationForm* panel = window.probePanelAt(k);
+    panel->findChild<QLineEdit*>("valueMove")->setText(step);
+    return writerrig::boxTextsDuring([&] {
+        QTest::mouseClick(panel->findChild<QPushButton*>(left ? "leftMove" : "rightMove"), Qt::LeftButton);
+    });
+}
+
 }  // namespace
 
 class TestTracewaveSaves : public QObject
@@ -136,6 +147,8 @@
     void loadedRecordingSavesAsLoaded();
     void editedRecordingSavesAsShown_data();
     void editedRecordingSavesAsShown();
+    void declinedShiftSavesAsLoaded_data();
+    void declinedShiftSavesAsLoaded();
     void saveNotReadBackIsNotSaid();
     void savesOnlyWhole_data();
     void savesOnlyWhole();
@@ -276,10 +289,8 @@
             continue;
         }
         const int k = edits[i].digitValue() - 1;
-        touchInformationForm* panel = window.probePanelAt(k);
-        panel->findChild<QLineEdit*>("valueMove")->setText(step);
         const bool left = edits[++i] == '<';
-        QTest::mouseClick(panel->findChild<QPushButton*>(left ? "leftMove" : "rightMove"), Qt::LeftButton);
+        QCOMPARE(shiftBy(window, k, step, left), QString());
         for (QPair<double, double>& point : shifted[k])
             point.first += left ? -by : by;
     }
@@ -323,6 +334,42 @@
     QVERIFY(curveOf(again, edits[0].digitValue() - 1).first().first != 0.0);
 }
 
+void TestTracewaveSaves::declinedShiftSavesAsLoaded_data()
+{
+    QTest::addColumn<int>("probe");
+    QTest::addColumn<QString>("step");
+    // Whether the window must say that it moved nothing.
+    QTest::addColumn<bool>("says");
+    QTest::newRow("PB1 by a step that is no number") << 1 << "ten" << false;
+    QTest::newRow("PB3 by a step too large to keep its points apart") << 3 << "1e30" << true;
+    QTest::newRow("PB2, which shows no curve") << 2 << "10" << false;
+}
+
+// A shift that the window declines, to either side, leaves the curves where
+// they are, and the recording is saved as loaded, byte for byte.
+void TestTracewaveSaves::declinedShiftSavesAsLoaded()
+{
+    QFETCH(int, probe);
+    QFETCH(QString, step);
+    QFETCH(bool, says);
+    const QString source = writeThreeProbes(testenv::scratchDir() + "/three.nscp");
+    Tracewave window;
+    QCOMPARE(onFile(window, Load, source), QString(Read));
+    const QVector<QPair<double, double>> shown[3] = {curveOf(window, 0), {}, curveOf(window, 2)};
+    QCOMPARE(shown[0].size(), 100);
+    QCOMPARE(shown[2].size(), 100);
+    for (const bool left : {true, false}) {
+        const QString words = shiftBy(window, probe - 1, step, left);
+        QVERIFY(!says || !words.isEmpty());
+        for (const int k : {0, 2})
+            QCOMPARE(curveOf(window, k), shown[k]);
+    }
+    const QString saved = testenv::scratchDir() + "/declined.nscp";
+    QFile::remove(saved);
+    QCOMPARE(onFile(window, Save, saved), QString(Saved));
+    QCOMPARE(testenv::toHex(testenv::readFile(saved)), testenv::toHex(testenv::readFile(source)));
+}
+
 // A save whose file cannot be read back is not said to be saved: what it
 // holds is not known.
 void TestTracewaveSaves::saveNotReadBackIsNotSaid()
